The offset fuzz target is too lenient about steps that run below zero. For such a step it asks only that the stepped text fails to read as an offset. StepOffsetText promises more: the eight digits of the result's 32-bit two's complement. A wrong text that happens to be out of range passes today.

Please hold a step below zero to its promised text. Please also check, for the texts that a step produces, that the opposite step follows the same stepping rules, so that an offset which ran below zero cannot quietly wrap back into range.

The loop steps the input text by plus and minus kRecordSize, reads the result back through TryReadOffset and compares that with Expected. The exact text is compared only inside if (expected). Expected returns std::nullopt for a huge value, for a value above kLargest and for a value below zero, so these three outcomes look the same to the loop. For a step below zero, the only remaining demand is that the stepped text fails to read.

That demand is weaker than what the declaration of StepOffsetText says. A result below zero is to be written as the eight digits of its 32-bit two's complement, which reads back as out of range. Many other texts are out of range too. The likeliest mistake is to hand a negative 64-bit value straight to HexText, which takes a std::uint64_t and would then produce sixteen digits. I have no sign that the program does this; the point is that the target would not notice.

Take the input "3" with a delta of -8. The moved value is -5, so Expected gives std::nullopt. Under the present lines "FFFFFFFB" passes, but so do "FFFFFFFFFFFFFFFB" and "80000000", because none of them reads as an offset. Under the new lines only "FFFFFFFB" passes, since -5 converted to std::uint32_t is 0xFFFFFFFB and HexText writes that in upper case without a prefix.

The second weakness is what happens after such a step. If the user steps back from "3" and then forward again, the second step starts from "FFFFFFFB". Adding 8 to that value gives 4294967299, which is above kLargest, so the result must fail to read. An implementation that adds in 32 bits would wrap around to 3 and appear to work. The present rule does cover this if the fuzzer supplies "FFFFFFFB" itself, but a text of eight particular digits is an unlikely input to generate. Feeding the stepped text into the opposite step reaches the case from any input whose value is 0 to 7, the empty input included.

To do this I move the body of the loop into a helper, CheckedStep, which steps a text, applies the rules and returns the stepped text. The loop calls it once on the input and once on the result with -delta. I prefer this to a special assertion for the way back, because a stepped text is simply another possible input and the same rules already apply to it. The helper works out the LeadingHex of the text it is given, so the second call judges the stepped text by its own digits and not by those of the first input.

The new comparison needs the moved value before Expected folds it into std::nullopt. I put that sum into a small function, Moved, which both Expected and CheckedStep use, so the arithmetic stands in one place. Changing what Expected returns would be the alternative, but its present meaning, the offset a text must read as, is exactly what the reading checks need. Moved does not have to look at hex.huge: a huge value is at least 2^53, so adding a delta of one record cannot make it negative, and Expected keeps its own guard.

I leave the written form of a step above kLargest alone. The existing rule that it must fail to read still applies to it, and the declaration singles out only results below zero for a special form. A demand for exact digits there would rest on my guess about very large values. The two existing rules, with their messages, move into the helper unchanged, so no check is lost.

The inputs that matter most are the empty text and the values 7 and 8 with a delta of -8. The empty text gives -8 and must become "FFFFFFF8", 7 gives -1 and must become "FFFFFFFF", and 8 gives 0, which stays a valid offset written as "0". The opening comment of the file states the rules the target enforces, so it has to mention the written form and the opposite step as well.

@@ -1,7 +1,8 @@
 // The offset reading and stepping: an offset is the value of the leading hexadecimal
 // digits when it fits signed 32 bits, and otherwise a PlatformError that says it was the
 // offset and carries its text; a stepped offset reads as the old one moved by a record, or
-// fails when that leaves 0..2^31-1.
+// fails when that leaves 0..2^31-1. A step below zero is written as the eight digits of its
+// 32-bit two's complement, and the opposite step from there fails too.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,13 +31,39 @@
     }
 }
 
+// The value of a text moved by `delta`, whether or not an offset can have it.
+std::int64_t Moved(const fuzz::LeadingHex& hex, std::int64_t delta)
+{
+    return static_cast<std::int64_t>(hex.value) + delta;
+}
+
 // The offset a text must read as, std::nullopt when it must fail.
 std::optional<std::int64_t> Expected(const fuzz::LeadingHex& hex, std::int64_t delta)
 {
     if (hex.huge) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(hex.value) + delta;
+    const std::int64_t value = Moved(hex, delta);
     if (value < 0 || value > kLargest) return std::nullopt;
     return value;
+}
+
+// Steps `text` by `delta` bytes, holds the result to the rules and returns it.
+std::string CheckedStep(std::string_view text, std::int32_t delta)
+{
+    const fuzz::LeadingHex hex = fuzz::ReadLeadingHex(text);
+    const std::optional<std::int64_t> expected = Expected(hex, delta);
+    std::string stepped = rom::StepOffsetText(text, delta);
+    fuzz::Require(TryReadOffset(stepped) == expected, "a stepped offset reads as the old one moved by a record");
+    if (expected) {
+        fuzz::Require(stepped == platform::HexText(static_cast<std::uint64_t>(*expected)),
+                      "a stepped offset is written in upper case without leading zeros");
+    }
+    // Cut to 32 bits first: a negative value in 64 bits would make sixteen digits, which
+    // fail to read just as well.
+    if (const std::int64_t moved = Moved(hex, delta); moved < 0) {
+        fuzz::Require(stepped == platform::HexText(static_cast<std::uint32_t>(moved)),
+                      "a step below zero is written as the eight digits of its 32-bit two's complement");
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
     }
 
     for (const std::int32_t delta : {rom::kRecordSize, -rom::kRecordSize}) {
-        const std::string stepped = rom::StepOffsetText(text, delta);
-        const std::optional<std::int64_t> expected = Expected(hex, delta);
-        fuzz::Require(TryReadOffset(stepped) == expected, "a stepped offset reads as the old one moved by a record");
-        if (expected) {
-            fuzz::Require(stepped == platform::HexText(static_cast<std::uint64_t>(*expected)),
-                          "a stepped offset is written in upper case without leading zeros");
-        }
+        const std::string stepped = CheckedStep(text, delta);
+        // The stepped text is an input like any other, but after a step below zero one that
+        // the fuzzer hardly ever hits by itself.
+        CheckedStep(stepped, -delta);
     }
     return 0;
 }
